A WAV recording that was interrupted before its sizes were filled in, so that the data chunk still says 0 bytes and the RIFF size ends at or before the start of the samples, is parsed as empty even when samples follow the header. Report the sample bytes actually present, so the audio can still be used. A finished file with an empty data chunk followed by other chunks must stay empty.

When parse reaches the data chunk, it sets dataOffset to body and dataBytes to the smaller of the chunk's size field and file.size() - body. The comment there says that files from a recorder that never finished carry a bogus size, but the minimum only corrects a size that is too large. If the bogus size is 0, the minimum is 0, and every sample behind the header is ignored while parse still returns true. This matters in this program because WavFileSoundBackend builds a canonical header with 0 data bytes, and elsewhere one with the described length. An interrupted recording therefore probably keeps the first header.

A size of 0 is not proof of an interruption on its own. A finished file may have an empty data chunk with a metadata chunk after it, and those bytes must not be played as samples. The RIFF size settles this, because it says where the whole RIFF form ends, counted from offset 8. If that end is not beyond body, the header claims that nothing follows the data chunk header, and any bytes that do follow contradict it. I therefore treat the recording as unfinished only when size is 0 and 8 + riffSize is at most body. The comparison also accepts a RIFF size left at 0, which is another natural placeholder. Treating each zero size as unfinished would be shorter, but it would turn trailing metadata into noise.

Take a 44-byte header for 44100 Hz, 2 channels and 16 bits, with a data size of 0 and a RIFF size of 36, followed by 176400 bytes of samples. Today dataBytes is min(0, 176400), which is 0. With the new rule, 8 + 36 is 44, which equals body, so dataBytes becomes 176400, one second of audio. Now take the same header with a RIFF size of 62 and a 26-byte metadata chunk in place of the samples. Here 8 + 62 is 70, which is beyond 44, so dataBytes stays 0 as it is today.

The decision goes into a small helper in the anonymous namespace, which keeps the branch in parse short and puts the explanation next to the condition. The sum is computed in qint64, because a RIFF size near the top of the quint32 range would otherwise wrap to a small number and look unfinished. Nonzero sizes still go through the same minimum, so a size of 0xFFFFFFFF or a truncated file gives the same count as before. A header with nothing behind it still gives 0, since no bytes are present.

Tests should pin down both examples, the header-only file, a RIFF size of 0 with samples behind the header, and an oversized data size. One ambiguity remains: stray bytes appended to a finished but empty recording look exactly like an interrupted one and will count as samples. I accept that, because losing a real recording is the worse outcome.

@@ -24,6 +24,22 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// How many sample bytes the file holds behind the header of its data chunk. `riffSize` and `size`
+// are the size fields of the RIFF header and of the data chunk; `body` is where the samples begin.
+qint64 sampleBytesPresent(quint32 riffSize, quint32 size, qint64 body, qint64 fileSize)
+{
+    const qint64 present = fileSize - body;
+    // A recorder writes a data size of 0 first and fills in the real one when it finishes. Such a
+    // header also has the RIFF form end no later than the samples begin: 8 + 36 = 44 in the
+    // canonical layout. A finished file whose empty data chunk is followed by other chunks has a
+    // RIFF size that reaches past `body`, and those chunks are not samples.
+    const bool unfinished = size == 0 && 8 + qint64(riffSize) <= body;
+    if (unfinished)
+        return present;
+    // A size beyond the end of the file is bogus too, or the file was cut short.
+    return std::min<qint64>(size, present);
 }
 }  // namespace
 
@@ -85,8 +101,10 @@
                 return false;
             }
             dataOffset = body;
-            // Files written by a recorder that never finished carry a bogus size.
-            dataBytes = std::min<qint64>(size, file.size() - body);
+            // Files written by a recorder that never finished carry a bogus size, so the RIFF size
+            // and the length of the file have a say as well.
+            const quint32 riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
+            dataBytes = sampleBytesPresent(riffSize, size, body, file.size());
             return true;
         }
         // Chunks are padded to even length: a 17-byte chunk at pos 12 puts the next one at 12 + 8
